AvgImageColor should measure the colour that actually lies under the tracker. Today it turns the tracker's box into pixels with the image size of the active object's shot, although the frame comes from the tracker's own shot. When the two sizes differ, it reads the wrong spot or returns 0. At the image border, the weighting is centred on the part of the box left inside, not on the tracker. Use the size of the tracker's shot, and keep the weights of the whole box when the image cuts it off. If the pixels left inside all weigh nothing, return 0. Boxes inside the image on the active shot must give the same colour as now.

AvgImageColor converts a normalized position and half-size into a pixel box, fetches the frame and averages the box under a cosine window. Two steps in this chain use the wrong reference. The box is scaled by the wrong shot, and the window is centred on the wrong point once the image border cuts the box. Both faults distort the result without any sign to the caller, because the function can still return 1 with a plausible colour.

The first fault is in the size lookup. W and H come from active_shot, the shot of *active_object_, with the default 1920 by 1080 when that shot has no runtime. The image, however, is fetched for ShotOf(tracker). These agree only while the tracker belongs to the active shot or the two shots happen to have the same size. Nothing in the function requires that, since it takes any tracker index.

Take an active shot 1920 pixels wide and a tracker on a shot 960 pixels wide, at pos.x = 0.5 with wh.x = 0.01. The present lines give x0 = 1430 and x1 = 1449. The fetched image has only 960 columns, so the check against image->Wid() fails and the function returns 0. With the width of the tracker's shot, the same input gives columns 715 to 724, which is where the tracker stands.

The opposite case is worse. With an active shot 960 wide and a tracker's image 1920 wide, the present lines read columns 715 to 724 of the larger image. Those columns lie around the normalized position -0.25 instead of 0.5. The size check passes, so the caller receives 1 and a colour from a different part of the picture.

The second fault is in the window. cx and cy are computed from cols and rows, and these are counted after clipping to the image. With pos.x = -1, wh.x = 0.0105 and W = 1000, the whole box runs from column -6 to column 5 and the clipped one from 0 to 5. The present window is centred at column 2.5. In the central row, column 0 gets dx = -5/7 and a weight of about 0.43, while columns 2 and 3 get about 0.97. Yet the tracker is at the left rim, so column 0 should count most.

With the centre and radius taken from the whole box, the centre is -0.5 and the radius is 6.5. Column 0 then has a distance of 1/13 and a weight of about 0.99, while column 5 has 11/13 and about 0.24. Clipping should decide which pixels are available, not what each of them is worth. The division by sum_w already compensates for the missing pixels.

I keep these facts together in a small SampleAxis per axis: first and last for the pixels inside the image, centre and radius for the whole box. MakeSampleAxis does the conversion once for either axis, so x and y cannot drift apart. The averaging moves into WindowedMean, which leaves AvgImageColor to find the position, build the box and release the image.

For the size I considered using image->Wid() and image->Hei() alone. That would also match the fetched frame, but the frame would have to be fetched before an empty box could be recognised. The present order rejects a box outside the image first, and a fetch can be expensive. I therefore ask the runtime table for Width and Height of the tracker's shot. I also keep the check that rejects a frame too small for the box or without pixels.

The shot lookup and the Find check have to come before the size is asked for, because Width and Height fall back to a default for a shot without a runtime. I put them directly after the planar hand-over. A tracker whose shot has no runtime still gets 0, only before its position is worked out. Planar trackers still go to PlanarAvgColor first.

A box fully inside the image must keep its result when the tracker is on the active shot. There first equals the rounded lower end and last the upper end, so the distance from the centre reduces to (j - cx) / (cx + 1), as now. The box in the existing comment, columns 494 to 505, shows this: the centre is 499.5 and the radius 6.5, the same values as the present cx = 5.5 plus the column offset and cx + 1.

There is one new way to get 0. Suppose an 11 by 11 box reaches into the image with its corner pixel alone. Today the clipped box is one pixel, cx and cy are 0, its weight is 1 and its colour is returned. In the whole box that pixel is at 5/6 on both axes, about 1.18 radii from the centre, so its weight is clamped to 0 and the sum of weights stays 0. Returning 0 is consistent here, because an uncut box ignores that corner too. I state this in the comment above the function.

I round with std::round instead of std::lround, so the ends stay double until they are known to be inside the image. The rounding rule is the same, with halves going away from zero. A projected point could probably have very large coordinates, and such a box now compares as empty before anything is cast to int32_t. A position that is not a number fails lo <= hi and gives an empty axis as well.

The frame has to be released exactly once per successful fetch. At present the size check and the normal path each have their own Release call. With WindowedMean returning a bool, a single Release follows it on both outcomes. WindowedMean writes to its output only on success, so rgb keeps the zero stored at the start when the function returns 0.

The existing tests call AvgImageColor on a tracker with and without a position, both from its track and from 3-D, and expect 1 or 0. These calls should keep their results, provided their trackers are on the active shot and their boxes lie inside the image. New tests should use two shots of different sizes with the other one active, and compare the colour with the one obtained when the tracker's own shot is active. Another should place a tracker on the left rim over a horizontal gradient and check the weighted mean, and a last one should cover the box with only a corner inside.

@@ -1,6 +1,6 @@
 // Tracker questions of the time bar, the camera view and scripts: how well each frame is
-// covered by trackers, linking the selected tracker, and the average image colour under a
-// tracker.
+// covered by trackers, linking the selected tracker, and the average colour under a tracker in
+// the images of its own shot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +28,13 @@
 constexpr int32_t kPrefSafeCount = 46;
 constexpr double kPi = 3.14159265358979323846;
 
+// The cosine window of the colour average: 1 at the centre, 0 at distance 1 and beyond. dx and dy
+// are distances from the centre in radii. Both stay within -1 .. 1, so the cosine never comes
+// round to positive values again.
+double CosineWindow(double dx, double dy) {
+  return std::max(0.0, std::cos(std::sqrt(dx * dx + dy * dy) * kPi / 2));
+}
+
 // The number n of a name that reads as "Tracker<n>", or -1.
 int64_t TrackerNumber(const StringBuf& name) {
   static const char kPrefix[] = "Tracker";
@@ -48,6 +55,67 @@
   // The solved position is used when the tracker is solved, otherwise its seed.
   const int32_t attr = SafeStoreInt(s, 0, TRACKER, t, TRACKER_ISSOLVED) ? TRACKER_SOLVE : TRACKER_SEED;
   return SafeStoreValue<Vector>(s, DT_VECTOR, Vector{}, TRACKER, t, attr);
+}
+
+// One axis of the box whose colour is averaged, in pixels. first and last bound the part inside
+// the image, both included. centre and radius describe the whole box, so the window stays on the
+// tracker where the image cuts the box off.
+struct SampleAxis {
+  int32_t first = 0;
+  int32_t last = -1;
+  double centre = 0;
+  double radius = 1;
+
+  bool Empty() const { return last < first; }
+  int32_t Count() const { return last - first + 1; }
+  // How far the i-th pixel of first .. last lies from the centre, in radii.
+  double Distance(int32_t i) const { return (first + i - centre) / radius; }
+};
+
+// The box is pos plus or minus half, converted to pixel centres by (v + 1) * size / 2 - 0.5. For
+// example, pos = 0, half = 0.0105 and size = 1000 give the ends round(494.25) = 494 and
+// round(504.75) = 505. The axis is empty when no pixel of the box lies inside the image.
+SampleAxis MakeSampleAxis(double pos, double half, int32_t size) {
+  SampleAxis axis;
+  // The ends stay double until they are known to be inside the image, as they can be far outside.
+  const double lo = std::round((pos - half + 1) * size / 2 - 0.5);
+  const double hi = std::round((pos + half + 1) * size / 2 - 0.5);
+  const double from = std::max(0.0, lo), to = std::min(size - 1.0, hi);
+  // The first test also catches a position that is not a number.
+  if (!(lo <= hi) || to < from) return axis;
+  axis.first = static_cast<int32_t>(from);
+  axis.last = static_cast<int32_t>(to);
+  axis.centre = (lo + hi) / 2;
+  // The added 1 keeps the rim pixels just inside the unit radius. For example, in a box of 11
+  // columns an edge pixel is at distance 5/6 and gets a weight of cos(75°), about 0.26. The
+  // corners of the box fall beyond radius 1 and get 0.
+  axis.radius = (hi - lo) / 2 + 1;
+  return axis;
+}
+
+// Sets *mean to the window-weighted mean colour of the image over x and y, neither of them empty.
+// Returns false and leaves *mean alone when the image does not cover them, has no pixels, or when
+// every pixel has weight 0.
+bool WindowedMean(ImgBuffer* image, const SampleAxis& x, const SampleAxis& y, Vector* mean) {
+  // The fetched frame may be smaller than the size the box was clipped to.
+  if (x.last >= image->Wid() || y.last >= image->Hei() || !image->HasPixels()) return false;
+  const int32_t cols = x.Count(), rows = y.Count();
+  // Each row is read as three floats per pixel, in red, green, blue order.
+  std::vector<float> row(static_cast<size_t>(cols) * 3);
+  double sum_w = 0;
+  Vector sum;
+  for (int32_t i = 0; i < rows; ++i) {
+    image->GetRowFloat(x.first, y.first + i, cols, row.data());
+    const double dy = y.Distance(i);
+    for (int32_t j = 0; j < cols; ++j) {
+      const double w = CosineWindow(x.Distance(j), dy);
+      sum += Vector{row[3 * j], row[3 * j + 1], row[3 * j + 2]} * w;
+      sum_w += w;
+    }
+  }
+  if (!(sum_w > 0)) return false;
+  *mean = sum * (1.0 / sum_w);
+  return true;
 }
 
 }  // namespace
@@ -186,13 +254,19 @@
   trk.SetAxisLocks(holder, kAxisLockXYZ);
 }
 
-// Returns 1 and sets rgb to the window-weighted mean colour in the tracker's box. Returns 0 on
-// every failure, with rgb left at zero. Planar trackers are handed to PlanarAvgColor.
+// Returns 1 and sets rgb to the window-weighted mean colour in the tracker's box, measured in the
+// tracker's own shot whichever object is active. Where the image cuts the box off, the pixels
+// inside keep the weights they have in the whole box. Returns 0 on every failure, with rgb left
+// at zero; a box that reaches into the image only with pixels of weight 0 is such a failure.
+// Planar trackers are handed to PlanarAvgColor.
 int TrkAxs::AvgImageColor(int32_t tracker, int frame, int is3d, Vector* rgb) {
   *rgb = Vector{};
   if (!doc_) return 0;
   SceneDocument& doc = *doc_;
   if (Type(tracker) == TRK_TYPE_PLANAR) return PlanarAvgColor(tracker, frame, rgb);
+  // Both the size that scales the box and the image come from this shot.
+  const int32_t shot = ShotOf(tracker);
+  if (!doc.shot_runtimes().Find(shot)) return 0;
   Point pos;
   Vector point;
   const bool solved = SafeStoreInt(doc, 0, TRACKER, tracker, TRACKER_ISSOLVED) != 0;
@@ -208,53 +282,16 @@
     return 0;
   }
   const Point wh = SizeRawAt(tracker, frame);
-  const int32_t active_shot = SafeStoreInt(doc, -1, OBJECT, *active_object_, OBJ_SHOT);
-  const bool has_shot = active_shot >= 0 && active_shot < doc.shot_runtimes().Count();
-  const int32_t W = has_shot ? doc.shot_runtimes().Width(active_shot) : ShotRuntime::kDefaultWidth;
-  const int32_t H = has_shot ? doc.shot_runtimes().Height(active_shot) : ShotRuntime::kDefaultHeight;
-  auto edge = [](double v) { return std::lround(v); };
-  // The box is pos plus or minus the size, converted to pixel centres by (v + 1) * W / 2 - 0.5.
-  // For example, pos.x = 0, size 0.0105 and W = 1000 give x0 = lround(494.25) = 494 and x1 =
-  // lround(504.75) = 505.
-  const long x0 = std::max(0L, edge((pos.x - wh.x + 1) * W / 2 - 0.5));
-  const long x1 = std::min<long>(W - 1, edge((pos.x + wh.x + 1) * W / 2 - 0.5));
-  const long y0 = std::max(0L, edge((pos.y - wh.y + 1) * H / 2 - 0.5));
-  const long y1 = std::min<long>(H - 1, edge((pos.y + wh.y + 1) * H / 2 - 0.5));
+  const SampleAxis x = MakeSampleAxis(pos.x, wh.x, doc.shot_runtimes().Width(shot));
+  const SampleAxis y = MakeSampleAxis(pos.y, wh.y, doc.shot_runtimes().Height(shot));
   // A box lying wholly outside the frame is empty after clipping and gives 0.
-  if (x1 < x0 || y1 < y0) return 0;
-  const int32_t shot = ShotOf(tracker);
-  if (!doc.shot_runtimes().Find(shot)) return 0;
+  if (x.Empty() || y.Empty()) return 0;
   ImgBuffer* image = doc.shot_runtimes().FetchFrame(shot, frame, 0);
   if (!image) return 0;
-  // The fetched frame may be smaller than the size the box was clipped to.
-  if (x1 >= image->Wid() || y1 >= image->Hei() || !image->HasPixels()) {
-    image->Release();
-    return 0;
-  }
-  const int32_t cols = static_cast<int32_t>(x1 - x0 + 1), rows = static_cast<int32_t>(y1 - y0 + 1);
-  // Each row is read as three floats per pixel, in red, green, blue order.
-  std::vector<float> row(static_cast<size_t>(cols) * 3);
-  // A cosine window over the box, 1 at its centre and 0 at its rim.
-  const double cx = (cols - 1) / 2.0, cy = (rows - 1) / 2.0;
-  double sum_w = 0;
-  Vector sum;
-  for (int32_t i = 0; i < rows; ++i) {
-    image->GetRowFloat(static_cast<int32_t>(x0), static_cast<int32_t>(y0) + i, cols, row.data());
-    for (int32_t j = 0; j < cols; ++j) {
-      // Dividing by cx + 1 keeps the rim pixels just inside the unit radius. For example, with 11
-      // columns an edge pixel gets dx = -5/6 and a weight of cos(75°), about 0.26. The corners
-      // fall beyond radius 1 and are clamped to 0.
-      const double dx = (j - cx) / (cx + 1), dy = (i - cy) / (cy + 1);
-      const double w = std::max(0.0, std::cos(std::sqrt(dx * dx + dy * dy) * kPi / 2));
-      sum += Vector{row[3 * j], row[3 * j + 1], row[3 * j + 2]} * w;
-      sum_w += w;
-    }
-  }
-  // The fetched frame is released on this path and on the size-check path above.
+  const bool measured = WindowedMean(image, x, y, rgb);
+  // The fetched frame is released here whether or not it gave a colour.
   image->Release();
-  if (!(sum_w > 0)) return 0;
-  *rgb = sum * (1.0 / sum_w);
-  return 1;
+  return measured ? 1 : 0;
 }
 
 }  // namespace molt
